In tweak camera mode, every movement, turn or clip key overwrites the author's camera, and the keyboard offers no way back. One wrong press or a key held too long spoils a framing that then has to be found again by hand. While tweak mode is active, Backspace should undo the last tweak and Shift+Backspace should redo it, across at least a few dozen steps. Holding a key down should count as one step. An undo must not bring back the aspect of an earlier window size. The controls text should list both keys.

The tweak part of `onKey` looks the key up in `tweakKeys`, applies it to `camera`, then copies the result over `tweakCamera` and sets `tweakMode` to 1. After that the pose from before the key exists nowhere. `tweakCamera` is the only second copy of the author's camera, and it always receives the new state, so the loss happens on every tweak and not just in rare cases.

The opposite key is only a partial remedy. The step size depends on the modifiers: 0.1 with Shift, 1.0 without, and ten times either with Control. An author who leans on a key also does not know how many repeats arrived, because for a tweak key `onKey` returns early only on `GLFW_RELEASE`, so its repeats act just like presses. Finding the old framing means counting steps that nobody counted, and the camera that matters is often the one about to be recorded with Enter.

I want a short history of whole cameras rather than a list of inverse operations. Inverting a tweak would mean storing the key, the step and the Shift state for every press and every repeat, and adding then subtracting floats does not reliably return the same value. Keeping the camera as it was before the tweak gives it back exactly and works the same for any entry in `tweakKeys`, including ones added later. A `Camera` is a plain struct of numbers that this code already copies by assignment.

Redo is nearly free once undo exists, and it makes comparing two framings easy. I use two stacks of one type, `CameraSteps`: `undoSteps` holds the cameras before each tweak and `redoSteps` holds the cameras that undo left. One function, `stepCamera`, pops from one and pushes the current camera onto the other, so undo and redo are the same operation with the arguments swapped. A fresh tweak press empties `redoSteps`, as text editors do, because the redone cameras no longer follow from the present one.

The size of a step needs a decision. If every repeat were kept, a key held for a second or two would fill much of the history with tiny moves, and undoing it would take as many keystrokes. So `keepCameraBeforeTweak` returns without keeping anything on a repeat while `tweakMode` is already 1. The check on the mode matters because a repeat can also be the event that enters tweak mode, and then the camera on entry must be kept too.

Entering from outside has one more trap. When the mode has been left, `tweakMode` is 0, `tweakCamera` still holds the author's last pose, and `camera` probably follows the show again. A movement key then starts from the show's camera and overwrites `tweakCamera`. Keeping only `camera` would make the history jump over the pose at which the author left off. I therefore keep `tweakCamera` first and `camera` second in that case. The first undo returns to the show's camera at the moment of the key, and the second returns to the author's earlier pose. With `tweakMode` at -1 there is no author's camera yet, so only `camera` is kept.

As an example, take a camera at x = 0 with all angles zero, and the D key held for one press and three repeats without modifiers. The step is 1.0, so x should end at 4. Under the present code Backspace matches no branch and no tweak key, so x stays at 4. With the history, the press keeps x = 0 and the repeats keep nothing, so Backspace returns x to 0 and Shift+Backspace brings it to 4 again.

Restoring a whole `Camera` has a side effect that I have to prevent. The struct also carries `aspect`, which follows the window size. If the window is resized between the tweak and the undo, a plain copy would bring the old aspect back and stretch the picture. `stepCamera` therefore takes `aspect` from the current `camera` before assigning. The struct's matrices are stale after a restore as well, but setting `camera.dirty` is what the tweak branch and the TAB toggle already do after changing the camera, so the view and projection should be rebuilt in the same way.

The history is bounded at `MaxCameraSteps`, which is 64, in fixed arrays, so a key press never allocates. When a stack is full, `keepCamera` moves the entries down by one and drops the oldest. A ring buffer would avoid that `memmove`, but it happens at most a couple of times per key event on about fifteen kilobytes, and the plain array is easier to read. After 65 separate presses, 64 undos lead back to the camera after the first press, not to the one before it.

Backspace acts only while `tweakMode` is 1. Outside the mode, the show should be driving the camera, and a stray Backspace should neither move it nor switch the mode on. With an empty stack `stepCamera` does nothing as well. Repeats of Backspace do step, so holding it walks back through the history. The transport keys are Space, the left and right arrows, Page Up and Down, Home, R and the brackets, so Backspace takes nothing from them.

Authors learn the keys from `controlsMessage`, so both new ones belong there. I put them after the TAB line, which leaves the existing text intact as a prefix. Whether any test compares that whole message exactly still has to be checked. The comment at the top and the one above `onKey` describe what the keyboard does, so they mention undo and redo too.

Tests should press D, repeat it, and expect one Backspace to restore the exact starting fields, then Shift+Backspace to restore the moved ones. They should also check that a new tweak after an undo leaves nothing to redo, that Backspace with `tweakMode` at 0 or -1 changes neither camera nor mode, and that `aspect` set between tweak and undo survives. Two more cases deserve a check: the two-step return after re-entering from mode 0, and the 65-press limit. The history is static, so each test should count only its own presses.

@@ -1,7 +1,8 @@
 // The keyboard: the GLFW key callback, the tweak-camera mode, in which an
-// author flies the live camera by hand while the show goes on, and Enter, which
-// records that camera as a key line. Escape is not handled here (the loop's
-// poll closes the window on it).
+// author flies the live camera by hand while the show goes on and steps back
+// and forth through what the keys did to it, and Enter, which records that
+// camera as a key line. Escape is not handled here (the loop's poll closes the
+// window on it).
 #include "app/hud.h"
 #include "app/keyboard.h"
 #include "app/live.h"
@@ -17,7 +18,8 @@
 #include <string.h>
 
 static const char controlsMessage[] = "Entering tweak cam mode. Controls:\n\tQWEASD = move\n\tUIOJKL = turn\n"
-                                      "\tCTRL\\SHIFT = speed\n\tENTER = record\n\tTAB = toggle tweak mode\n";
+                                      "\tCTRL\\SHIFT = speed\n\tENTER = record\n\tTAB = toggle tweak mode\n"
+                                      "\tBACKSPACE = undo\n\tSHIFT+BACKSPACE = redo\n";
 
 // What a tweak key does to the live camera.
 enum KeyAction { MoveRight, MoveUp, MoveForward, TurnPitch, TurnYaw, TurnRoll, ScaleFar, ScaleNear };
@@ -108,6 +110,51 @@
     camera.dirty = 1;
 }
 
+// ---- undoing tweaks --------------------------------------------------------------
+
+enum { MaxCameraSteps = 64 };
+// Cameras in the order they were kept: the last one is the next to come back.
+struct CameraSteps {
+    Camera cameras[MaxCameraSteps];
+    int count;
+};
+static CameraSteps undoSteps;   // the camera before each tweak
+static CameraSteps redoSteps;   // the cameras that undo left
+
+// Keeps cam as the latest step; a full record drops its oldest one.
+static void keepCamera(CameraSteps* steps, const Camera* cam)
+{
+    if (steps->count == MaxCameraSteps) {
+        memmove(steps->cameras, steps->cameras + 1, (MaxCameraSteps - 1) * sizeof steps->cameras[0]);
+        steps->count--;
+    }
+    steps->cameras[steps->count++] = *cam;
+}
+
+// Called before a tweak key acts. The repeats of a held key belong to the step
+// its press began. A key that enters the mode again starts from the show's
+// camera: the author's camera, about to be overwritten, is kept before it.
+static void keepCameraBeforeTweak(int action)
+{
+    if (action != GLFW_PRESS && tweakMode == 1) return;
+    if (tweakMode == 0) keepCamera(&undoSteps, &tweakCamera);
+    keepCamera(&undoSteps, &camera);
+    redoSteps.count = 0;
+}
+
+// Brings back the latest camera of from and keeps the present one in to: undo
+// one way round, redo the other. Nothing outside tweak mode or without a step.
+static void stepCamera(CameraSteps* from, CameraSteps* to)
+{
+    if (tweakMode != 1 || from->count == 0) return;
+    Camera kept = from->cameras[--from->count];
+    kept.aspect = camera.aspect;   // the window may have changed its size since
+    keepCamera(to, &camera);
+    camera = kept;
+    tweakCamera = camera;
+    camera.dirty = 1;
+}
+
 // ---- recording camera keys -------------------------------------------------------
 
 static const char cameraKeysFile[] = "camera_keys.txt";
@@ -215,7 +262,8 @@
 
 // GLFW key callback: presses and repeats act, releases are ignored. Any
 // movement, turn or clip key enters tweak mode at once, silently. Enter acts
-// on the press only: holding it records one key.
+// on the press only: holding it records one key. Backspace takes the last
+// tweak back and Shift+Backspace makes it again, both in tweak mode only.
 void onKey(GLFWwindow* window, int key, int scancode, int action, int mods)
 {
     (void)window;
@@ -229,6 +277,13 @@
         toggleTweakMode(mods);
         return;
     }
+    if (key == GLFW_KEY_BACKSPACE) {
+        if (mods & GLFW_MOD_SHIFT)
+            stepCamera(&redoSteps, &undoSteps);
+        else
+            stepCamera(&undoSteps, &redoSteps);
+        return;
+    }
     if (key == GLFW_KEY_F1 && action == GLFW_PRESS) {
         showHud(!hudVisible());
         return;
@@ -245,6 +300,7 @@
     if (mods & GLFW_MOD_CONTROL) step *= 10.0f;
     for (const TweakKey& entry : tweakKeys) {
         if (entry.key != key) continue;
+        keepCameraBeforeTweak(action);
         applyTweakKey(&camera, &entry, step, mods & GLFW_MOD_SHIFT);
         tweakCamera = camera;
         tweakMode = 1;
